Dragging the current object picks a different target depending on the gesture. While a slice or plot is picked and fragments are also moving, MainTranslate moves the slice or plot, but MainRotateObject and MainSpinObject turn the fragments. That rewrites atom coordinates and flags an edit the user did not intend. The three drags should choose their target in one order, the one MainTranslate uses now. Turning fragments also leaves the view's radius stale, whereas sliding them refreshes it. After a turn or spin of fragments, the bounding sphere and view radius should be up to date too.

The three drags of the current object each decide for themselves what they act on. MainRotateObject and MainSpinObject first ask hasMovingFragments(m) && mv->record, and if that holds they call turnMovingFragments. Only otherwise do they reach turnCurrentObject, which is where the pick is read. MainTranslate asks in another order: first the slice pick, then the plot pick, then the moving fragments, then a coupled list, then the plain view record.

The two orders agree as long as a pick and a moving list do not occur together. When both exist, the gestures diverge. Sliding moves the picked slice or plot, while turning goes to the fragments behind it. The main view sends a plain drag to MainRotateObject and an option drag to MainTranslate, so adding one modifier key changes not only the motion but also the object that receives it.

The wrong target costs more here than a view in the wrong place. A turn of a plot changes the plot's placement, and a turn of fragments rewrites x, y and z of their centres. It also saves the undo geometry, sets kMotionFragment in motionKind and sets kEditStructure in editFlags. FinishDragEdit turns that motion flag into an undoable edit at mouse-up, so the structure counts as edited although the user had picked a plot.

Take a drag of 3 pixels right and 4 pixels up with a plot picked and one fragment in m->moving. The length is 5, the axis is (0.8, -0.6, 0), and at 0.01 radian per pixel the angle is 0.05. Under the present lines MainRotateObject turns the fragment's atoms by 0.05 radian and the plot stays still. Under the new lines the same rotation reaches PlotDeltaRotate, the atoms keep their coordinates, and motionKind and editFlags are untouched by the step.

I take MainTranslate's order as the common one, because it goes from the most specific target to the most general. A pick is an explicit choice of one object, and it should outrank a moving list that may still be set from earlier work. The opposite order, with fragments first everywhere, would also be consistent. However, it would make a picked plot impossible to slide while fragments are moving, and that works today.

The smallest repair would be a pick test in front of the fragment test in both MainRotateObject and MainSpinObject. I decide against it because it leaves the order written out in several functions, and that repetition is how they came to differ. Instead, dragTarget answers the question once and returns a DragTarget, which turnCurrentObject and MainTranslate then branch on. The enum stays in the unnamed namespace, so the header does not change.

For this to work, turnCurrentObject has to handle fragments as well. Fragments need a double axis and an angle, while the other targets need the float motion matrix, so the function now takes the axis and the angle and builds the matrix itself once fragments are ruled out. The values do not change for the other targets. The axis and angle are computed in float as before, widening them to double is exact, and converting them back gives the same floats.

The second difference lies in what happens after the atoms move. The slide calls RecalcBoundingSphere(m) and sets record->radius to three times m->main->radius. The turn only orients the links and marks the structures changed. If just some of the fragments turn, the molecule's extent can change as much as it does in a slide, because a long fragment may swing outwards. finishMotion, which runs right after the turn, probably derives the near and far planes from that radius, so a stale value could clip the fragment.

Suppose the radius of main is 4 and record->radius is 12, and a turn swings a fragment out until the sphere needs a radius of 6. With the present lines record->radius is still 12 after the step. With the new lines it is 18, the value a slide to the same extent already produces. The extra cost is one sphere calculation per mouse movement, which the slide pays today.

I put the shared work in beginFragmentStep and endFragmentStep and give the slide its own function, slideMovingFragments, next to turnMovingFragments. The first helper has to run before any centre changes, since saveUndoGeometry must see the original coordinates, and its flag test keeps later steps from saving again. The turn keeps its orientLink loop and the slide still has none, because a pure translation leaves the direction and length of links inside the moved fragments as they are.

I keep the slide's arithmetic exactly as it stands, including the division by glx->scale * record->scale after dragDeltaToScene. That function already contains a division by the scale, so the second one deserves a look of its own. It concerns how far atoms travel, though, not which object a drag selects, and changing it here would alter results nobody asked to change. The depth is also still record->translation[2].

A few edge cases need care. A picked slice without a transform, or a plot pick for which pickedPlot returns null, still moves nothing, and now the turns do not fall back to the fragments in that case either. Without a record, fragments cannot be the target, because their screen axes come from the record's rotation. The drag then goes to the coupled list or to the view, whose branches test for records. If a pick had both slice and plot bits, turns would now treat it as a slice, as the slide does; such a pick probably does not occur.

The step with the space bar held is unaffected, because bondDrag still runs ahead of the target decision in MainRotateObject and MainTranslate. MainSpinObject has no such step and gains none. Its local m loses its last use, so I drop it to avoid a warning about an unused variable. The comment about a plot pick ending in its own branch stays true, and now it holds for every turn of the current object.

A test should set up a view with a picked plot and a moving fragment, run one step each of MainRotateObject and MainSpinObject, and check that the plot's matrix changes while the atom coordinates and motionKind do not. The same check fits a slice that has a transform. Another case should turn one of two fragments with no pick and expect record->radius to equal three times main's radius after the step. A plain fragment turn without a pick should still give the same coordinates as before and set kMotionFragment.

@@ -155,6 +155,24 @@
     return m->moving && m->moving[0] && !(m->moving[0] == m->main && !m->moving[1]);
 }
 
+// What a drag of the current object acts on.
+enum class DragTarget { kSlice, kPlot, kFragments, kCoupledList, kView };
+
+// The one order in which turns, spins and slides look for their target, from the most specific to
+// the whole view. A picked slice or plot comes before the moving fragments: it was picked to be
+// moved, and no atom may change its place behind it. The pick counts even when its object cannot
+// be moved; the drag then moves nothing.
+DragTarget dragTarget(const _MoleculeView* mv) {
+    if (mv->pickKind & kPickSlice) return DragTarget::kSlice;
+    if (mv->pickKind & kPickPlotKinds) return DragTarget::kPlot;
+    // Fragments move along or about the screen's axes, which are found through the record's
+    // rotation, so without a record they cannot be the target.
+    if (mv->record && hasMovingFragments(mv->molecule)) return DragTarget::kFragments;
+    if (mv->list && mv->list->coupled) return DragTarget::kCoupledList;
+    // The view may still lack a record; the code that moves it tests for that.
+    return DragTarget::kView;
+}
+
 // A screen-space vector into molecule coordinates: the transpose of R.
 void screenToMolecule(const GLXViewRec* record, const double in[3], double out[3]) {
     // The transpose undoes the rotation only while the matrix is a pure rotation, so scale must be
@@ -163,16 +181,28 @@
     for (int k = 0; k < 3; ++k) out[k] = r[4 * k] * in[0] + r[4 * k + 1] * in[1] + r[4 * k + 2] * in[2];
 }
 
-// Turns the moving fragments by angle about a screen axis, about their centre.
-void turnMovingFragments(_Molecule* m, const GLXViewRec* record, const double screenAxis[3], double angle) {
-    // Geometry is saved on the first step of a drag only. The flag stops later steps from
-    // overwriting the saved state with half-turned coordinates; startMotion and FinishDragEdit
-    // clear it.
+// Opens one step of a fragment drag; it has to come before any centre is changed. Geometry is
+// saved on the first step of a drag only. The flag stops later steps from overwriting the saved
+// state with half-moved coordinates; startMotion and FinishDragEdit clear it.
+void beginFragmentStep(_Molecule* m) {
     if (!(m->motionKind & kMotionFragment)) {
         saveUndoGeometry(m);
         m->motionKind |= kMotionFragment;
     }
     m->editFlags |= kEditStructure;
+}
+
+// Closes one step of a fragment drag, once the centres have their new positions. Moved fragments
+// change the molecule's extent, by a turn as well as by a slide. The view's radius is kept at
+// three times that of main, as in RefitMoleculeView.
+void endFragmentStep(_Molecule* m, GLXViewRec* record) {
+    RecalcBoundingSphere(m);
+    record->radius = float(3 * m->main->radius);
+}
+
+// Turns the moving fragments by angle about a screen axis, about their centre.
+void turnMovingFragments(_Molecule* m, GLXViewRec* record, const double screenAxis[3], double angle) {
+    beginFragmentStep(m);
     // Coordinates are stored in the molecule's frame, so the screen axis is brought there first.
     // The centre is found before any atom moves and serves all fragments, which therefore turn as
     // one rigid group.
@@ -191,14 +221,46 @@
         for (int32_t i = 0; i < (*s)->linkCount; ++i) orientLink((*s)->links[i]);
         (*s)->changed = 1;
     }
-}
-
-// The turn of the current object: a coupled list about its common centre,
-// else the current molecule view about its own centre.
-void turnCurrentObject(_MoleculeView* mv, const float* motion) {
+    endFragmentStep(m, record);
+}
+
+// Slides the moving fragments parallel to the screen by a drag of dx, dy pixels.
+void slideMovingFragments(const _glx* glx, _Molecule* m, GLXViewRec* record, float dx, float dy) {
+    beginFragmentStep(m);
+    dragDeltaToScene(&dx, &dy, glx, record->translation[2]);
+    dx /= glx->scale * record->scale;
+    dy /= glx->scale * record->scale;
+    // With z at 0 the fragments keep their depth. The vector is turned into the molecule's frame
+    // because it is added to stored coordinates.
+    const double screen[3] = {dx, dy, 0};
+    double move[3];
+    screenToMolecule(record, screen, move);
+    for (_Structure** s = m->moving; *s; ++s) {
+        for (int32_t i = 0; i < (*s)->centreCount; ++i) {
+            _Center* c = (*s)->centres[i];
+            c->x += move[0], c->y += move[1], c->z += move[2];
+        }
+        (*s)->changed = 1;
+    }
+    endFragmentStep(m, record);
+}
+
+// The turn of the current object by angle about a screen axis: a picked plot or slice, the moving
+// fragments, a coupled list about its common centre, else the current molecule view about its own
+// centre.
+void turnCurrentObject(_glx* glx, _MoleculeView* mv, const double screenAxis[3], double angle) {
+    const DragTarget target = dragTarget(mv);
+    if (target == DragTarget::kFragments) {
+        turnMovingFragments(mv->molecule, mv->record, screenAxis, angle);
+        return;
+    }
+    // Fragments turn in their coordinates, anything else through the motion matrix.
+    const float axis[3] = {float(screenAxis[0]), float(screenAxis[1]), float(screenAxis[2])};
+    V_RotateVector4(glx->motionMatrix, float(angle), axis);
+    const float* motion = glx->motionMatrix;
     // A plot pick ends here even if no plot is found, so the molecule behind it never turns in its
     // place. The slice branch below works the same way.
-    if (mv->pickKind & kPickPlotKinds) {
+    if (target == DragTarget::kPlot) {
         if (NPlot* plot = pickedPlot(mv)) {
             double turn[16];
             // PlotDeltaRotate takes doubles, while the motion matrix is held in floats.
@@ -207,7 +269,7 @@
         }
         return;
     }
-    if (mv->pickKind & kPickSlice) {
+    if (target == DragTarget::kSlice) {
         auto* slice = static_cast<SliceRec*>(mv->pickedObject);
         if (slice && slice->transform) {
             sliceRotate(motion, slice->transform->rotation, mv->molecule);
@@ -216,8 +278,8 @@
         }
         return;
     }
-    _MoleculeList* list = mv->list;
-    if (list && list->coupled) {
+    if (target == DragTarget::kCoupledList) {
+        _MoleculeList* list = mv->list;
         // Only shown molecules set the common centre, but the second loop moves hidden ones too,
         // so the coupled list keeps its arrangement when they are shown again. With none shown the
         // centre stays at the origin.
@@ -354,15 +416,11 @@
     glx->tumble = 0;
     int dx, dy;
     if (!dragStep(glx, point, &dx, &dy)) return;
-    if (hasMovingFragments(m) && mv->record) {
-        // dragStep returned true, so dx and dy are not both zero and the length can be divided by.
-        float length = std::sqrt(float(dx) * dx + float(dy) * dy);
-        const double axis[3] = {dy / length, -dx / length, 0};
-        turnMovingFragments(m, mv->record, axis, kRadiansPerPixel * length);
-    } else {
-        GLXScreenRotation(dx, dy, glx->motionMatrix);
-        turnCurrentObject(mv, glx->motionMatrix);
-    }
+    // The axis and the angle are those of GLXScreenRotation. dragStep returned true, so dx and dy
+    // are not both zero and the length can be divided by.
+    float length = std::sqrt(float(dx) * dx + float(dy) * dy);
+    const double axis[3] = {dy / length, -dx / length, 0};
+    turnCurrentObject(glx, mv, axis, kRadiansPerPixel * length);
     finishMotion(glx);
 }
 
@@ -392,18 +450,11 @@
 void MainSpinObject(_glx* glx, Point point) {
     if (!glx || !glx->current || !glx->current->molecule) return;
     _MoleculeView* mv = glx->current;
-    _Molecule* m = mv->molecule;
     glx->tumble = 0;
     int dx, dy;
     if (!dragStep(glx, point, &dx, &dy) || dy == 0) return;
     const double axis[3] = {0, 0, 1};
-    if (hasMovingFragments(m) && mv->record) {
-        turnMovingFragments(m, mv->record, axis, kRadiansPerPixel * dy);
-    } else {
-        const float axisf[3] = {0, 0, 1};
-        V_RotateVector4(glx->motionMatrix, kRadiansPerPixel * dy, axisf);
-        turnCurrentObject(mv, glx->motionMatrix);
-    }
+    turnCurrentObject(glx, mv, axis, kRadiansPerPixel * dy);
     finishMotion(glx);
 }
 
@@ -423,7 +474,8 @@
     float dx = float(idx), dy = float(idy);
     GLXViewRec* record = mv->record;
     float depth = record ? record->translation[2] : 0;
-    if (mv->pickKind & kPickSlice) {
+    const DragTarget target = dragTarget(mv);
+    if (target == DragTarget::kSlice) {
         auto* slice = static_cast<SliceRec*>(mv->pickedObject);
         if (slice && slice->transform) {
             dragDeltaToScene(&dx, &dy, glx, depth);
@@ -432,40 +484,15 @@
             SliceTransformMoved(slice, 1);
             OVViewSliceMoved(glx, slice);
         }
-    } else if (mv->pickKind & kPickPlotKinds) {
+    } else if (target == DragTarget::kPlot) {
         if (NPlot* plot = pickedPlot(mv)) {
             // Plots stand in the eye's frame, unscaled by the view.
             dragDeltaToScene(&dx, &dy, glx, depth);
             PlotDeltaTranslate(plot, dx * glx->scale, dy * glx->scale);
         }
-    } else if (hasMovingFragments(m) && record) {
-        // The same once-per-drag save as in turnMovingFragments; it has to come before any centre
-        // is changed.
-        if (!(m->motionKind & kMotionFragment)) {
-            saveUndoGeometry(m);
-            m->motionKind |= kMotionFragment;
-        }
-        dragDeltaToScene(&dx, &dy, glx, depth);
-        dx /= glx->scale * record->scale;
-        dy /= glx->scale * record->scale;
-        // With z at 0 the fragments slide parallel to the screen. The vector is turned into the
-        // molecule's frame because it is added to stored coordinates.
-        const double screen[3] = {dx, dy, 0};
-        double move[3];
-        screenToMolecule(record, screen, move);
-        for (_Structure** s = m->moving; *s; ++s) {
-            for (int32_t i = 0; i < (*s)->centreCount; ++i) {
-                _Center* c = (*s)->centres[i];
-                c->x += move[0], c->y += move[1], c->z += move[2];
-            }
-            (*s)->changed = 1;
-        }
-        m->editFlags |= kEditStructure;
-        // Moved fragments change the molecule's extent. The view's radius is kept at three times
-        // that of main, as in RefitMoleculeView.
-        RecalcBoundingSphere(m);
-        record->radius = float(3 * m->main->radius);
-    } else if (mv->list && mv->list->coupled) {
+    } else if (target == DragTarget::kFragments) {
+        slideMovingFragments(glx, m, record, dx, dy);
+    } else if (target == DragTarget::kCoupledList) {
         // Each molecule is converted at its own depth. In perspective at scale 1, with 10 units
         // from the eye to depth 0, a 20 pixel drag moves a molecule at depth 0 by 200 times
         // pixelSize and one at depth 5 by 100 times, so both cover the same distance on screen.
